The S7 server benchmark reports a rate without ever looking at the bytes the servers send back. The memory they serve is all zeros and every client reads the same two bytes. An answer with empty data, data from the wrong offset or data meant for another connection therefore counts as a good request. A server could look fast while answering wrongly. We want each client's answers checked against what the memory holds at the address it asked for. A wrong answer should end that run with an error giving the expected and received bytes.

The loop in Requests accepts a read as soon as DBRead returns 0. After that the two bytes go to benchmark::DoNotOptimize and are never examined. The return value covers a refused or broken exchange, but it says nothing about whether the data in a successful answer is right. The benchmark exists to compare two servers, so a rate made of wrong answers is worse than no rate.

Adding a comparison alone would not help, because the present data makes it blind. Memory initialises its 1024 bytes to zero and every client reads from address 0, so the right answer is always 0 0. Session, which builds our server's answers, also keeps its read buffer value-initialised to zero. A read that reported success without copying anything would therefore probably send exactly the bytes that a correct read sends.

The shared address hides a second kind of mistake. With 16 connections on one server, the failure most worth catching is an answer that reaches the wrong connection or is built from another connection's item. Today all the clients ask for the same bytes, so a mix-up of that sort gives identical data and cannot be seen. Each client needs its own address, and the contents at those addresses have to differ.

So the memory gets a fixed pattern: the byte at an address is the address plus one, truncated to uint8_t. Addresses 0 to 254 then hold 1 to 255, which are all different and never zero. Each client reads at its thread index times the read size, so 16 clients use addresses 0 to 31 and see the values 1 to 32. An empty answer, an answer shifted by one byte and a neighbour's answer all differ from the right one.

Take the client with thread index 3 in the 16-client run. Under the present lines it reads address 0 and should get 0 0, and if the server sends an untouched buffer it also gets 0 0, so the iteration counts. Under the new lines it reads address 6 and expects 7 8. The same untouched buffer gives 0 0, and the run stops with "wrong answer from byte 6: expected 7 8, received 0 0". If it gets the bytes of client 4 instead, the message ends in "received 9 10", which points straight at crossed connections.

The single-client run changes too, though less. Its address stays 0, but the expected answer becomes 1 2 instead of 0 0. A correct server passes as before, and one that swaps the two bytes gives 2 1 and is caught, which zeros could never show.

I considered checking one read before the timed loop, which would keep the loop exactly as it is. That catches a server that is always wrong, but not one that goes wrong only when several connections are busy, and that load exists only inside the loop. Checking only the last answer has a similar hole. Comparing two bytes on every iteration should cost very little next to a request over a TCP connection, and both servers pay the same, so the comparison between them stays fair.

The expected bytes come from the pattern function and not from a copy taken through Memory. Going through Copy would add traffic on the mutex that the servers use, and it would compare the servers with the very routine they rely on. Computing the expected bytes once per client, before the loop, avoids both. The memory must not change while clients read it, and it does not: the benchmark's CPU refuses writes, and the clients only call DBRead.

The receive buffer moves inside the loop and starts as zeros for every read. If it lived across iterations, a read that returned 0 without filling the buffer would leave the previous correct answer in place, and the comparison would pass. Zero never appears among the expected values, so a fresh buffer makes that case fail. DoNotOptimize is no longer needed, because the comparison uses the bytes and decides whether the loop goes on.

The pattern repeats after 256 bytes, so its guarantee depends on the number of clients. I want that tied down at compile time, which means the largest thread count becomes a named constant shared by the assertion and both registrations. With 16 clients and 2 bytes each, 32 is far below the limit of 255. The registered counts stay 1, 4 and 16, and the benchmark function names do not change, so a name filter in the script that runs them separately should still match.

On an error the new branch does what the "read failed" branch already does: it calls SkipWithError and breaks out of the range-for loop. The text is built only when an answer is wrong, so a correct run allocates nothing for it. SetItemsProcessed and Disconnect after the loop still run in both cases. The message for a read that DBRead itself rejects stays "read failed".

One thing to confirm on the first run is that non-zero addresses work through both servers, since until now only address 0 was ever requested. Our side gets a byteAddress in the item, and the callback for the other server probably receives its start in bytes as well, because Copy takes a byte offset. The 4-client and 16-client runs settle this, as a wrong unit would show up as a wrong answer or a failed read. To test the check itself, it is enough to make Copy skip its memcpy for a moment: each client should then report zeros instead of a rate.

@@ -1,16 +1,19 @@
 // Requests per second of the soft PLC's S7 server against snap7's server, both over the same
 // memory behind a lock, both asked by snap7's client: 1, 4 and 16 clients, each on its own
-// connection reading 2 bytes in a loop. items_per_second is the servers' rate. Compare them
+// connection reading its own 2 bytes in a loop and comparing each answer with what the memory
+// holds there: a wrong answer is an error. items_per_second is the servers' rate. Compare them
 // with own_processes.sh (scripts/bench-s7-server.sh), one server per process: both in one
 // process disturb each other's figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "s7_micro_client.h"
 #include "s7_server.h"
@@ -19,11 +22,28 @@
 namespace {
 
 constexpr int kDataBlock = 1;
+// The bytes one read asks for.
+constexpr int kReadSize = 2;
+// The most clients asking at once.
+constexpr int kMostClients = 16;
 
-// The one memory both servers serve: data block 1.
+// What the memory holds at an address: never 0 and never twice among the bytes the clients read,
+// so that an answer left empty, shifted or meant for another client differs from the right one.
+constexpr uint8_t ContentAt(size_t address) {
+    return static_cast<uint8_t>(address + 1);
+}
+static_assert(kMostClients * kReadSize <= 255, "the clients' bytes must all differ");
+
+// The one memory both servers serve: data block 1, filled with ContentAt and never written.
 struct Memory {
     std::mutex mutex;
     std::array<uint8_t, 1024> bytes{};
+
+    Memory() {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = ContentAt(i);
+        }
+    }
 
     bool Copy(int db, uint32_t start, std::span<uint8_t> out) {
         if (db != kDataBlock || start > bytes.size() || out.size() > bytes.size() - start) {
@@ -81,7 +101,31 @@
     return started == 0 ? server.LocalPort : -1;
 }
 
-// Each benchmark thread is one client with its own connection.
+using Answer = std::array<uint8_t, kReadSize>;
+
+// The right answer to a read at address.
+Answer ExpectedAt(int address) {
+    Answer expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = ContentAt(static_cast<size_t>(address) + i);
+    }
+    return expected;
+}
+
+// Names both answers: the bytes tell an empty answer from another client's.
+std::string WrongAnswer(int address, const Answer& expected, const Answer& received) {
+    std::string text = "wrong answer from byte " + std::to_string(address) + ": expected";
+    for (const uint8_t byte : expected) {
+        text += " " + std::to_string(byte);
+    }
+    text += ", received";
+    for (const uint8_t byte : received) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Each benchmark thread is one client with its own connection and its own bytes to read.
 void Requests(benchmark::State& state, int port) {
     if (port <= 0) {
         state.SkipWithError("the server does not listen");
@@ -94,13 +138,19 @@
         state.SkipWithError("connect failed");
         return;
     }
-    uint8_t bytes[2];
+    const int address = state.thread_index() * kReadSize;
+    const Answer expected = ExpectedAt(address);
     for (auto _ : state) {
-        if (client.DBRead(kDataBlock, 0, 2, bytes) != 0) {
+        // Empty before each read, so that an earlier answer cannot pass for this one.
+        Answer received{};
+        if (client.DBRead(kDataBlock, address, kReadSize, received.data()) != 0) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(bytes);
+        if (received != expected) {
+            state.SkipWithError(WrongAnswer(address, expected, received).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     client.Disconnect();
@@ -113,7 +163,7 @@
     Requests(state, Snap7ServerPort());
 }
 
-BENCHMARK(OurServer)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(Snap7Server)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(OurServer)->Threads(1)->Threads(4)->Threads(kMostClients)->UseRealTime();
+BENCHMARK(Snap7Server)->Threads(1)->Threads(4)->Threads(kMostClients)->UseRealTime();
 
 }  // namespace
